A user can give a command a new shortcut or its default one, but cannot leave it without a key unless its default is empty, because every press is captured as a key. The shortcut dialog should offer a "No shortcut" button that, once confirmed with OK, frees the key.

The dialog keeps its result in `labelNewShortcut`, and `newKeyText` returns that text, or the text of `labelActualShortcut` while the prompt is still there. Two things fill the label: a key press and the reset button. A press never puts an empty text in the label, so the result is empty only if the default is empty, or if the command has no key already and nothing is captured. Take a command with default `Ctrl+R` and actual key `Ctrl+T`: an untouched dialog gives `Ctrl+T`, a reset gives `Ctrl+R`, and no action gives an empty text. A performer who wants to stop a key from firing a command has to move that command to some other key.

An empty result already has a meaning here, since the comment above `newKeyText` describes it for a reset to an empty default. Callers build a `QKeySequence` from the text, so an empty text becomes an empty sequence. I therefore only need another way to put an empty text in the label. Treating Backspace or Delete as "clear" would take those keys away from users who want them as shortcuts, so a button beside the reset button is the better choice. With it, the same command gives an empty text, and a later press of `Ctrl+K` replaces that with `Ctrl+K`.

The button's handler does what the reset does: it sets the label, then calls `updateLabelColours` and `showKeyOwner`, so that a warning about a previously captured key does not stay on screen. A lambda connected in `buildForm` is enough, because nothing outside the dialog needs to call it. I give the button `Qt::NoFocus`, because a push button that takes the focus on a click would use the next Space for itself instead of letting the dialog capture it. The button has no parent when it is created, just like the reset button, and gets the dialog as its parent through the same row. The comments that mention only the reset button have to cover both.

A test should click the button on a command with a non-empty default and actual key, and check that `newKeyText` is empty and that OK closes the dialog without a question. The owner lookup probably reports no owner for an empty key, and the test would confirm that. It should also capture a used key first and check that the warning disappears after the click, and then press a key after the click and check that this key is returned.

@@ -2,8 +2,9 @@
  * Builds a key-capturing form from a shortcut entry and then keeps its state in the label texts:
  * the new-key label holds either the prompt or the key to apply. A press is claimed in event,
  * turned into text in keyPressEvent, and followed by a refresh of the colours and of the line
- * naming the key's owner; the reset button takes the same last two steps. accept looks the owner
- * up again and closes the dialog only when the key is free or the user agrees to take it over.
+ * naming the key's owner; the reset and no-shortcut buttons take the same last two steps. accept
+ * looks the owner up again and closes the dialog only when the key is free or the user agrees to
+ * take it over.
  */
 #include "commands/dialogcaptureuserkeysequence.h"
 
@@ -97,21 +98,32 @@
     form->addRow(QString(), checkBoxSongSpecific);
 
     auto* reset = named<QPushButton>("pushButtonResetTodefault", QStringLiteral("Reset to default shortcut"));
+    // Every key press is captured as a key, so only a button can ask for none.
+    auto* noShortcut = named<QPushButton>("pushButtonNoShortcut", QStringLiteral("No shortcut"));
+    // A click must not move the focus here, or the next Space would press the button again
+    // instead of being captured.
+    noShortcut->setFocusPolicy(Qt::NoFocus);
+    connect(noShortcut, &QPushButton::clicked, this, [this] {
+        labelNewShortcut->setText(QString());
+        updateLabelColours();
+        showKeyOwner();
+    });
     QDialogButtonBox* buttonBox = dialogButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(noShortcut);
     buttons->addStretch();
     buttons->addWidget(buttonBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     // The outer layout already belongs to the dialog, so adding the row makes the dialog the
-    // parent of the reset button, which was created without one.
+    // parent of the reset and no-shortcut buttons, which were created without one.
     layout->addLayout(buttons);
     setMinimumWidth(455);
 }
 
-// The result can be empty: resetting a command whose default is no key puts an empty text in the
-// label, which differs from the prompt and is returned as it is.
+// The result can be empty: the no-shortcut button, or resetting a command whose default is no key,
+// puts an empty text in the label, which differs from the prompt and is returned as it is.
 QString DialogCaptureUserKeySequence::newKeyText() const
 {
     return labelNewShortcut->text() == promptText ? labelActualShortcut->text() : labelNewShortcut->text();
